The off-screen render tests of the regular level can pass on the wrong pixel. When a sampled world point falls outside the picture or behind the camera, the lookup still returns a colour, taken from the nearest edge or from an unrelated spot, and the checks judge that colour. The toppings test also skips choosing its shot silently when there is no camera manager. A sampled point that the shot does not show should fail the test and be named in the message, and the toppings test should insist that its camera is active before shooting.

The helper At projects a world point through the main camera, casts the x and y of the result to int and hands them to GetPixel. It never looks at the rest of the result. GetPixel clamps at the borders, so a coordinate off the picture is not an error but the colour of the nearest border pixel. The cast also hides small misses, because -0.5 truncates to 0. The tests then judge whatever colour comes back as if it were the board, the dough or the paper cup.

For a picture of 180 by 320 pixels, a point projected to x = 250, y = 160 is read today at x = 179, y = 160. If that edge pixel shows something other than the background, the toppings checks can accept it although the cup is out of the shot. A point behind the camera is worse: WorldToScreenPoint reports it with a negative depth, yet its x and y may land in the middle of the picture. A result of (90, 160, -2) is read at pixel (90, 160), which shows something else entirely. With the new check, both results fail the test, and the message names the point and prints its projected position and depth.

I want the rule in a small predicate, InShot, which takes the picture and the projected point. It requires a positive depth, x from 0 up to but not including the width, and y likewise against the height. The upper bounds are exclusive because the last column of a 180 pixel wide picture is 179, so x = 180 already clamps. The lower bounds are tested on the float before the cast, which is what catches -0.5. Comparing with the size of the picture rather than of the screen fits the question being asked, namely whether a pixel of this picture shows the point.

Changing GetPixel is not an option, since clamping is its declared behaviour and other users probably rely on it. Returning an optional colour from At would make the four call sites unwrap it for little gain. A non-fatal EXPECT_TRUE inside At works in a function that returns a value, and it marks the test as failed while the later colour checks still run and print their own output. Because such a failure is reported at the line inside At, the caller has to pass a short description of the point, otherwise the board and the cookie would be told apart only by their coordinates.

The toppings test has a second way of judging the wrong view. It calls ActivateCamera(5) only if CameraManager::Instance() returns something, and otherwise goes on to shoot from wherever the main camera stands. I make the manager a requirement and assert that Camera() reports 5 straight after the call. The fixture instantiates the scene's cameras for every test, and the pouring test already asserts camera 8, so the manager should be there. I place the assertion before the shot because it concerns the choice of camera; whether the level's flow could switch cameras during the rendered frames still has to be checked, and I do not want to claim it here.

The loop over wall and inside compares both colours with the background under one expression, so a failure does not say which of the two points saw nothing. I move the summed channel difference into a helper, Difference, and write the two expectations out with their own messages. The threshold stays at 0.1f and the sum is the same, so neither check becomes looser.

The predicate deserves a test of its own, because the rendering tests only exercise it with points that should be visible. It pins down the first pixel and the fractional end of the last pixel as inside. It also covers a point just left of the picture, one just below it, x = 180, y = 320 and a negative depth as outside. It needs a blank 180 by 320 texture and no window.

The remaining risk is that one of the existing sample points is in fact off the picture and has been passing on a clamped pixel. The board point is described as well inside the shot, and the cup points are meant to be seen, so I expect all four to hold, but a run has to confirm it. If one fails, the sample point or the shot is wrong, and that is exactly what these tests ought to reveal.

@@ -39,13 +39,35 @@
     std::filesystem::remove(path);
     return t;
   }
-  // The picture's colour where the main camera sees the world point.
-  static engine::Color At(const engine::Texture2D& t, const Vec3& world) {
+  // Whether the screen point lies in front of the camera and on a pixel of the picture.
+  static bool InShot(const engine::Texture2D& t, const Vec3& s) {
+    return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(t.width()) && s.y >= 0 &&
+           s.y < static_cast<float>(t.height());
+  }
+  // The picture's colour where the main camera sees the world point. A point outside the shot fails
+  // the test: GetPixel clamps at the borders and would give the colour of the nearest edge.
+  static engine::Color At(const engine::Texture2D& t, const Vec3& world, const char* what) {
     Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
+    EXPECT_TRUE(InShot(t, s)) << what << " is outside the shot: " << s.x << " " << s.y << " depth " << s.z;
     return t.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   static bool Warm(const engine::Color& c) { return c.r > c.g + 0.05f && c.g > c.b + 0.05f; }
+  // How far apart two colours are, summed over red, green and blue.
+  static float Difference(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
 };
+
+TEST_F(RegularRenderTest, APointOffThePictureOrBehindTheCameraIsNotInTheShot) {
+  engine::Texture2D picture(180, 320);
+  EXPECT_TRUE(InShot(picture, {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(InShot(picture, {179.5f, 319.5f, 1.0f}));
+  EXPECT_FALSE(InShot(picture, {-0.5f, 160.0f, 1.0f})) << "would truncate to the first column";
+  EXPECT_FALSE(InShot(picture, {90.0f, -0.5f, 1.0f})) << "would truncate to the bottom row";
+  EXPECT_FALSE(InShot(picture, {180.0f, 160.0f, 1.0f}));
+  EXPECT_FALSE(InShot(picture, {90.0f, 320.0f, 1.0f}));
+  EXPECT_FALSE(InShot(picture, {90.0f, 160.0f, -2.0f})) << "behind the camera";
+}
 
 TEST_F(RegularRenderTest, ThePouringShotSeesTheBoardAndThePiecesInTheWell) {
   IngredientLevelManager* flow = Load(IngredientType::Cookie);
@@ -56,11 +78,11 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(Camera(), 8);
   // The board's maple, well inside the shot, and a cookie's dough where it lies.
-  engine::Color board = At(*shot, {0.8f, -1.5f, -0.9f});
+  engine::Color board = At(*shot, {0.8f, -1.5f, -0.9f}, "the board");
   EXPECT_TRUE(Warm(board)) << board.r << " " << board.g << " " << board.b;
   EXPECT_GT(board.r, 0.6f);
   Vec3 cookie = flow->IngredientPieces[0]->transform()->position() + Vec3(0, 0.07f, 0);
-  engine::Color dough = At(*shot, cookie);
+  engine::Color dough = At(*shot, cookie, "the cookie");
   EXPECT_TRUE(Warm(dough)) << dough.r << " " << dough.g << " " << dough.b;
   EXPECT_LT(dough.b, board.b) << "darker and warmer than the board";
 }
@@ -68,17 +90,19 @@
 TEST_F(RegularRenderTest, TheToppingShotSeesTheOpenCup) {
   IngredientLevelManager* flow = Load(IngredientType::Jelly);
   flow->PaperCups->SetActive(true);
-  if (auto* cameras = CameraManager::Instance()) cameras->ActivateCamera(5);
+  auto* cameras = CameraManager::Instance();
+  ASSERT_TRUE(cameras);
+  cameras->ActivateCamera(5);
+  ASSERT_EQ(Camera(), 5);
   auto shot = Shoot();
   ASSERT_TRUE(shot);
   auto* cup = flow->PaperCups->transform()->GetChild(0);
   // The paper wall below the rim, and the inside of the far wall through the open top.
-  engine::Color wall = At(*shot, cup->position() + Vec3(0, 0.35f, 0.6f));
-  engine::Color inside = At(*shot, cup->position() + Vec3(0, 0.9f, -0.45f));
+  engine::Color wall = At(*shot, cup->position() + Vec3(0, 0.35f, 0.6f), "the paper wall");
+  engine::Color inside = At(*shot, cup->position() + Vec3(0, 0.9f, -0.45f), "the inside of the far wall");
   engine::Color background = engine::Camera::main()->backgroundColor;
-  for (const engine::Color& c : {wall, inside}) {
-    EXPECT_GT(std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b), 0.1f);
-  }
+  EXPECT_GT(Difference(wall, background), 0.1f) << "only background at the paper wall";
+  EXPECT_GT(Difference(inside, background), 0.1f) << "only background at the inside of the far wall";
   EXPECT_FALSE(Warm(wall) && wall.b < 0.5f) << "paper, not the board behind it";
 }
 
